When a linked or directory toolchain lacks several requested targets or components, the error names just the first one, so users fix one and then hit the next. The target error should name every missing target and the component error every missing component, once each.

`check_external_toolchain` walks `targets` and returns `util::fail` at the first one without a `lib/rustlib/<target>/lib` directory. The `components` loop does the same at the first name that no line of the components file matches. The program does not change a linked toolchain, so the user has to supply what is absent, and a message that stops at the first name costs another run for each further gap.

I collect the absent names before failing, in a small helper that takes the requested list and a predicate. Both checks need the same filtering, so one template is simpler than two hand-written loops. I keep the two checks separate and in their present order: a missing target is still reported before the components file is read. One message covering both kinds would need new wording even for a single missing name, and the unit tests already compare the message for one missing component and for one missing target.

Take a toolchain `sys` whose components file holds only `rustc`, asked for `rustfmt` and `clippy`. Today the message begins "toolchain sys may lack component rustfmt"; it will begin "toolchain sys may lack components rustfmt, clippy". Asked for `clippy` alone, it still says "may lack component clippy", so the plural appears only for two or more names. The target message needs no plural, because "has no standard library for" reads well before a list.

The requested lists can probably repeat a name, for example when a toolchain file and the caller both ask for `rustfmt`. The helper therefore keeps the first occurrence only; otherwise such a request would produce "components rustfmt, rustfmt" where one name is enough. Tests should pin two missing components, two missing targets, a repeated missing name that keeps the singular text, and a mix where only the absent names are listed in request order. `fmt::join` comes from `fmt/ranges.h` in newer releases of the library, so I include that header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/file_io.hpp"
 #include "toolchain/state.hpp"
@@ -36,6 +37,15 @@
   std::vector<T> out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The names in `wanted` that `present` denies, in order and each only once.
+template <class Present>
+std::vector<std::string> absent_names(const std::vector<std::string>& wanted, Present present) {
+  std::vector<std::string> absent;
+  for (const auto& name : wanted)
+    if (!present(name) && std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+  return absent;
 }
 
 // A `components` line of a toolchain another tool installed: the name,
@@ -340,21 +350,24 @@
     return util::fail(fmt::format("{} is not a toolchain: it has no {}", util::os_to_string_lossy(dir),
                                   util::os_to_string_lossy(rustc)));
   // Each target needs the directory lib/rustlib/<target>/lib; its contents are not checked.
-  for (const auto& target : targets)
-    if (!fs::is_directory(dir / "lib/rustlib" / target / "lib", ec))
-      return util::fail(
-          fmt::format("toolchain {} has no standard library for {}, and Zelkorin does not change a linked toolchain",
-                      name, target));
+  const auto absent_targets = absent_names(
+      targets, [&](const std::string& target) { return fs::is_directory(dir / "lib/rustlib" / target / "lib", ec); });
+  if (!absent_targets.empty())
+    return util::fail(
+        fmt::format("toolchain {} has no standard library for {}, and Zelkorin does not change a linked toolchain",
+                    name, fmt::join(absent_targets, ", ")));
   if (!components.empty()) {
     // A missing or unreadable components file reads as empty, so every requested component then
     // fails; with no components asked for, the file is not read.
     const std::string text = platform::read_file(dir / "lib/rustlib/components").value_or("");
     const auto lines = split_lines(text);
-    for (const auto& component : components)
-      if (std::none_of(lines.begin(), lines.end(),
-                       [&](std::string_view line) { return line_names_component(line, component); }))
-        return util::fail(fmt::format(
-            "toolchain {} may lack component {}, and Zelkorin does not change a linked toolchain", name, component));
+    const auto absent = absent_names(components, [&](const std::string& component) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](std::string_view line) { return line_names_component(line, component); });
+    });
+    if (!absent.empty())
+      return util::fail(fmt::format("toolchain {} may lack {} {}, and Zelkorin does not change a linked toolchain",
+                                    name, absent.size() == 1 ? "component" : "components", fmt::join(absent, ", ")));
   }
   return ResolvedToolchain{name, dir, true};
 }
